When an `isEqual` check in the NSColor tests fails, the output gives the expression and a true or false, but not the two colours that were compared. In the accent colour loop the trace shows only the preference value, so a failing row for the number 2 can look like the row for the string "2". Make a failure of any of these `isEqual` checks, whether it expects equal or different colours, describe both colours, and make the accent trace name the colour that the row wants. The comparisons and their expected outcomes must stay as they are.

The colour comparisons in these tests call `isEqual` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros receive a plain bool, so on failure they can print only the source expression, the actual truth value and the expected one. The colours existed when the comparison ran, but nothing about them reaches the output. Somebody reading the log has to rerun the test in a debugger to learn which space, component or alpha was wrong.

Take the check that `colorWithRed(1, 0, 0, 0.5)` differs from `redColor()`. If `isEqual` ever ignored alpha, today's output would say that the value is true and false was expected. I want it to say that different colours were expected, and then show the first expression with "sRGB IEC61966-2.1 colorspace 1 0 0 0.5" and the second with "sRGB IEC61966-2.1 colorspace 1 0 0 1". `description()` already produces that form, so I have no formatting of components to write.

The accent colour loop has a second problem. Its trace is `c.choice.description()` alone, and the table holds both the number 2 and the string "2". `Value` follows Foundation's plain description, so both probably print as 2, although one row wants yellow and the other wants blue. Adding `c.sameAs->description()` to the trace separates them: one ends in systemYellowColor and the other in systemBlueColor. The catalog name also says more than the converted numbers do, because by the time of the comparison both sides are plain sRGB colours.

For the comparisons I use GoogleTest's predicate-formatters with `EXPECT_PRED_FORMAT2`. One formatter, `equalColors`, succeeds when `isEqual` answers true, and the other, `unequalColors`, succeeds when it answers false. The simpler choice would be to append `<< color->description()` to each expectation, but that repeats both colour expressions on every line and builds new temporaries just for the message. A single helper returning an `AssertionResult` for both macros is also possible, but it would have to build the message before knowing which outcome the caller wants, so every passing check would pay for two descriptions.

That last point matters for dynamic colours. Their value comes from a provider, and the test around them records each call the provider receives. The two `isEqual` checks come after `askedFor` is compared, so an extra call would do no harm there today. I still prefer comparison diagnostics that touch the colours only after a check has failed, because then a passing check makes exactly the same calls on the colours as before, and moving a check later cannot disturb the count.

The formatters take `const NSColor&` instead of shared pointers. `NSColor` inherits a deleted copy constructor from `Object`, and `EXPECT_PRED_FORMAT2` hands its arguments straight to the formatter, so references work without a copy. Temporaries such as `*NSColor::redColor()` live until the full expression ends, which is after the message has been built. I keep the left side as the receiver and the right side as the argument, so each check asks the same question in the same direction as now.

The message includes the source text of each operand as well as its description. This helps with `systemBlueColor()->colorWithAlphaComponent(1)`, because a catalog description gives the catalog and the name and probably leaves out the opacity. Two component colours that differ by a tiny amount may also print alike if the description rounds its numbers. The verdict still comes from `isEqual` and not from the text, so the output can be less precise than the comparison but cannot change its result.

In the accent loop I name the converted accent colour `actual` so that the failure text stays short beside `expected`; the trace already identifies the row. I convert it after `expected`, which is the order the loop has now, and after the preference is written, so it still resolves for the current row. There is no new behaviour to pin down with another test. What has to hold is that all eight `isEqual` checks remain, five in the equality test, one in the loop and two on the dynamic colour, each with its present expectation.

@@ -20,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// One side of a failed comparison: the expression in the test and the colour it gave.
+std::string described(const char* expression, const NSColor& color) {
+  return std::string("\n  ") + expression + "\n    which is " + color.description();
+}
+
+// For EXPECT_PRED_FORMAT2: isEqual's answer, with both colours in the message when it is not the
+// wanted one. The colours are described only after a failure, so a passing check asks nothing more
+// of them, and a dynamic colour's provider gets no extra calls.
+::testing::AssertionResult equalColors(const char* leftText, const char* rightText, const NSColor& left,
+                                       const NSColor& right) {
+  if (left.isEqual(right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal colours:" << described(leftText, left)
+                                       << described(rightText, right);
+}
+
+::testing::AssertionResult unequalColors(const char* leftText, const char* rightText, const NSColor& left,
+                                         const NSColor& right) {
+  if (!left.isEqual(right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected different colours:" << described(leftText, left)
+                                       << described(rightText, right);
+}
 
 TEST(NSColor, ConstructorsUseTheSRGBAndGreyGammaSpaces) {
   auto red = NSColor::colorWithRed(1, 0, 0, 0.5);
@@ -90,15 +112,16 @@
 }
 
 TEST(NSColor, EqualityComparesSpaceComponentsAndAlpha) {
-  EXPECT_TRUE(NSColor::colorWithRed(1, 0, 0, 1)->isEqual(*NSColor::redColor()));
-  EXPECT_FALSE(NSColor::colorWithRed(1, 0, 0, 0.5)->isEqual(*NSColor::redColor()));
+  EXPECT_PRED_FORMAT2(equalColors, *NSColor::colorWithRed(1, 0, 0, 1), *NSColor::redColor());
+  EXPECT_PRED_FORMAT2(unequalColors, *NSColor::colorWithRed(1, 0, 0, 0.5), *NSColor::redColor());
   // Both are opaque white, but the grey and the sRGB space differ, and that alone makes them
   // unequal.
-  EXPECT_FALSE(NSColor::colorWithWhite(1, 1)->isEqual(*NSColor::colorWithRed(1, 1, 1, 1)));
-  EXPECT_TRUE(NSColor::systemBlueColor()->colorWithAlphaComponent(1)->isEqual(*NSColor::systemBlueColor()));
+  EXPECT_PRED_FORMAT2(unequalColors, *NSColor::colorWithWhite(1, 1), *NSColor::colorWithRed(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(equalColors, *NSColor::systemBlueColor()->colorWithAlphaComponent(1),
+                      *NSColor::systemBlueColor());
   // Catalog colours are compared by identity and not by what they resolve to: with no accent
   // chosen, the accent colour resolves to the same blue.
-  EXPECT_FALSE(NSColor::systemBlueColor()->isEqual(*NSColor::controlAccentColor()));
+  EXPECT_PRED_FORMAT2(unequalColors, *NSColor::systemBlueColor(), *NSColor::controlAccentColor());
   EXPECT_EQ(NSColor::redColor()->colorWithAlphaComponent(0.25)->alphaComponent(), 0.25);
 }
 
@@ -163,12 +186,15 @@
       {Value(-2), NSColor::systemBlueColor()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice.description());
+    // The number 2 and the string "2" can read alike, so the trace also names the colour that the
+    // row wants.
+    SCOPED_TRACE(c.choice.description() + " should look like " + c.sameAs->description());
     if (!c.choice.isNull()) testsupport::setGlobalPreference("AppleAccentColor", c.choice);
     // Both sides are converted first, because two catalog colours with different names are unequal
     // even when they look the same.
     auto expected = c.sameAs->colorUsingColorSpace(NSColorSpace::sRGBColorSpace());
-    EXPECT_TRUE(accent->colorUsingColorSpace(NSColorSpace::sRGBColorSpace())->isEqual(*expected));
+    auto actual = accent->colorUsingColorSpace(NSColorSpace::sRGBColorSpace());
+    EXPECT_PRED_FORMAT2(equalColors, *actual, *expected);
   }
 }
 
@@ -220,8 +246,8 @@
   // call.
   EXPECT_EQ(askedFor, (std::vector<std::string>{NSAppearanceNameAqua, NSAppearanceNameAqua,
                                                 NSAppearanceNameVibrantDark, NSAppearanceNameVibrantDark}));
-  EXPECT_TRUE(dynamic->isEqual(*dynamic));
-  EXPECT_FALSE(dynamic->isEqual(*NSColor::blackColor()));
+  EXPECT_PRED_FORMAT2(equalColors, *dynamic, *dynamic);
+  EXPECT_PRED_FORMAT2(unequalColors, *dynamic, *NSColor::blackColor());
   // A provider that returns a null colour resolves to clear instead of being dereferenced.
   auto nothing = NSColor::colorWithName("empty", [](const NSAppearance&) { return NSColor::Ref(); });
   EXPECT_EQ(nothing->cgColor(), CGColorClear);
